The Stream tests prove the pages the grid writes one after another, but no test here runs `GetImagesToStreams`, which encodes several pages at once. A defect there, such as a wrong order, an ignored setting or a damaged list entry, would go unnoticed. I want that path checked against the one-at-a-time output: identical bytes for the pixel formats in the table and the loaded multi-page file, at several worker counts, from disk and memory stores. Refusing an entry and asking for only the first entries should also be covered, without needing external readers for the table-built grid.

The function `StreamTwice` is the heart of these tests. It records the list, saves the entries through one `TQVMemoryStream`, and then checks that each record has JPEG compression and that the records and stored images are unchanged. One stream serves every entry, so only one page can be in progress at a time. Nothing in this code exercises a pass with several pages in flight.

The grid does have such a pass. `GetImagesToStreams` takes a count, an image format, a `prepare` callback, a `deliver` callback and a worker count, where 0 means one worker per core and at most 4. Its contract says that the bytes are those of the serial save, that both callbacks run on the calling thread in index order, and that an entry refused by `prepare` fails without being encoded. Each of these promises can be tested, and concurrency is exactly where they are easy to break.

The strongest oracle is already at hand. `StreamTwice` returns each entry's TIFF, and the first test sends those pages through `CheckPage`. If the concurrent pages equal the loop's pages byte for byte, they inherit everything that is proven about the loop's pages. I therefore do not run the external readers on them again. That would be slow, and it would say less than an equality check. It also means that the tests over the table-built grid need no external program.

The equality needs one precaution. After `StreamTwice`, every record already says `ioTIFF_JPEG`. A concurrent pass that took its parameters before calling `prepare` would still write JPEG pages, and the comparison would pass for the wrong reason. So I set every record to `ioTIFF_UNCOMPRESSED` first and let only `prepare` set JPEG. For an RGB entry, a premature parameter copy then gives an uncompressed page, which differs from the loop's JPEG page.

The list must survive this pass as it survives the loop. The present checks for that are written into the body of `StreamTwice`, with `records` and `entries` as local vectors. Copying them into a second function would let the two versions drift apart. I move them into `TakeSnapshot` and `ExpectUnchanged`, with the same comparisons and the same messages. `StreamTwice` keeps its own compression check, because the expected compression differs between the two passes.

`ExpectUnchanged` also asserts that the image count is still what it was. This guards the indexing into the snapshot vectors and states something a caller would expect anyway: saving does not add or remove entries. It makes the shared check slightly stricter for the loop as well, and the loop should have no trouble meeting it.

In the `deliver` callback I copy the stream's bytes at once, because the contract empties the stream afterwards. I record an index as encoded only when `ok` is true, and I require `ok` to be true for exactly the entries that were not refused. The `reason` text goes into the failure message. I do not require it to be empty on success, since the contract describes it only for failures.

Order needs care, because `prepare` for a later entry may run before `deliver` for an earlier one when several workers are busy. Requiring strict alternation would therefore be wrong. What I can require is that the prepared indexes ascend from 0, that the encoded indexes ascend too, and that an index was prepared exactly once by the time it is delivered. Both callbacks also compare `std::this_thread::get_id()` with the caller's id.

Take a pass with count 5 and 4 workers. Under the new code, `prepared` and `encoded` must both be 0, 1, 2, 3, 4. The records of those five entries end as `ioTIFF_JPEG`, and every later record stays `ioTIFF_UNCOMPRESSED`. The present `StreamTwice` cannot express this case, because its count is always `grid.ImageCount()`. I also use count 1 with 4 workers, where there are more workers than pages.

Now take the same kind of pass with entry 0 refused. `prepared` still begins with 0, but `encoded` begins with 1, the page kept for entry 0 is empty and its record stays uncompressed. The other pages must still equal the loop's. The contract leaves some room as to whether a refused entry is also delivered as failed, so I accept either behaviour, provided that no success and no bytes appear. I refuse the first, a middle and the last entry, since slot handling tends to go wrong at the ends, and then run a full pass to show that no refusal lingers.

The store matters as well. The grid keeps its images in temporary files by default, but `TQuarvelMView(false)` keeps them in memory, where a reading holder may be given the store's own rows instead of a copy. The concurrent save probably uses that route. An encoder that altered its input would then damage the list, and the entry snapshots would show it. I run the comparison for both stores, each against the loop's output from the same grid.

For worker counts I use 0, 1, 3 and 16. The value 0 exercises the automatic choice, 1 is the degenerate case, 3 makes the pages finish out of step, and 16 asks for many pages at once. I do not assert how many pages are really in flight. That depends on scheduling, so it would make the test flaky.

The new tests need the same filled grid as the first one, which builds it inline: it appends each bitmap, checks its index and pixel format, and fills the record. I move that block into `FillGrid`. It has to return `void` because it uses `ASSERT_EQ`, so the sources come back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The resolution and reader checks of the first test stay where they are.

The table's records are set by hand, while the loaded multi-page file has records from the real reader. That test therefore also compares the concurrent pages with `written`, in both of its pixel format modes, with 0 and 4 workers. It keeps its own condition for external tools, because it needs them to make the file. For the headers, `std::iota` needs `<numeric>` and the thread ids need `<thread>`. Only test code changes, so the program behaves as before.

@@ -6,6 +6,9 @@
 // uncompressed palette and gray or palette pages with alpha, PSNR at the default quality
 // against the engine's own 24-bit form of the source, equal to what cjpeg -quality 80 reaches.
 // The list's images and records stay as they were, apart from the compression the loop sets.
+// The same pages encoded several at once (GetImagesToStreams) are held against that loop: its
+// bytes at several worker counts, from a store on disk and from one in memory, with an entry
+// refused, and with only the first entries asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/conversions.h"
@@ -165,6 +170,35 @@
   return out;
 }
 
+// Every record and every stored entry of a grid, taken before its images are streamed.
+struct GridSnapshot {
+  std::vector<std::vector<std::string>> records;
+  std::vector<Bytes> entries;
+};
+
+GridSnapshot TakeSnapshot(TQuarvelMView& grid) {
+  GridSnapshot s;
+  for (int32_t i = 0; i < grid.ImageCount(); ++i) {
+    s.records.push_back(RecordSnapshot(*grid.MIO()->Params(i)));
+    s.entries.push_back(EntrySnapshot(grid, i));
+  }
+  return s;
+}
+
+// The grid still holds what `before` recorded (the snapshots leave the compression out).
+void ExpectUnchanged(TQuarvelMView& grid, const GridSnapshot& before) {
+  ASSERT_EQ(grid.ImageCount(), static_cast<int32_t>(before.entries.size()));
+  for (int32_t i = 0; i < grid.ImageCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::vector<std::string> after = RecordSnapshot(*grid.MIO()->Params(i));
+    const std::vector<std::string>& record = before.records[static_cast<size_t>(i)];
+    EXPECT_EQ(after.size(), record.size());
+    for (size_t k = 0; k < std::min(after.size(), record.size()); ++k)
+      EXPECT_EQ(after[k], record[k]) << "the record is unchanged";
+    EXPECT_EQ(EntrySnapshot(grid, i), before.entries[static_cast<size_t>(i)]) << "the stored image is unchanged";
+  }
+}
+
 // The engine's 24-bit form of a source and its alpha (empty without one); alpha composed
 // over white when the page drops it.
 struct Expectation {
@@ -228,12 +262,7 @@
 // same bytes, and the list's images and records (but for the compression) stay as they were.
 std::vector<Bytes> StreamTwice(TQuarvelMView& grid) {
   const int32_t count = grid.ImageCount();
-  std::vector<std::vector<std::string>> records;
-  std::vector<Bytes> entries;
-  for (int32_t i = 0; i < count; ++i) {
-    records.push_back(RecordSnapshot(*grid.MIO()->Params(i)));
-    entries.push_back(EntrySnapshot(grid, i));
-  }
+  const GridSnapshot before = TakeSnapshot(grid);
   std::vector<Bytes> pages(static_cast<size_t>(count));
   TQVMemoryStream stream;
   stream.SetSize(0);
@@ -253,14 +282,72 @@
   for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(grid.MIO()->Params(i)->TIFF_Compression(), ioTIFF_JPEG);
-    const std::vector<std::string> after = RecordSnapshot(*grid.MIO()->Params(i));
-    const std::vector<std::string>& before = records[static_cast<size_t>(i)];
-    EXPECT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < std::min(after.size(), before.size()); ++k)
-      EXPECT_EQ(after[k], before[k]) << "the record is unchanged";
-    EXPECT_EQ(EntrySnapshot(grid, i), entries[static_cast<size_t>(i)]) << "the stored image is unchanged";
-  }
+  }
+  ExpectUnchanged(grid, before);
   return pages;
+}
+
+// What one pass with several pages encoded at once gave.
+struct Batch {
+  std::vector<int32_t> prepared;  // the indexes in the order they were prepared
+  std::vector<int32_t> encoded;   // and in the order they were delivered as written
+  std::vector<Bytes> pages;       // by index; empty for an entry that was not written
+};
+
+// The Stream command over entries 0 .. count-1 with up to `workers` pages encoded at once.
+// Every record starts out uncompressed and only the prepare step sets JPEG, so a page like the
+// loop's was encoded with what that step left in the record. Entry `refused` (-1: none) is
+// turned down there.
+Batch StreamBatch(TQuarvelMView& grid, int32_t count, int32_t workers, int32_t refused = -1) {
+  for (int32_t i = 0; i < grid.ImageCount(); ++i) grid.MIO()->Params(i)->SetTIFF_Compression(ioTIFF_UNCOMPRESSED);
+  const GridSnapshot before = TakeSnapshot(grid);
+  const std::thread::id caller = std::this_thread::get_id();
+  Batch batch;
+  batch.pages.resize(static_cast<size_t>(count));
+  grid.GetImagesToStreams(
+      count, ioTIFF,
+      [&](int32_t idx) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "prepared on the calling thread";
+        batch.prepared.push_back(idx);
+        if (idx == refused) return false;
+        grid.MIO()->Params(idx)->SetTIFF_Compression(ioTIFF_JPEG);
+        return true;
+      },
+      [&](int32_t idx, TQVMemoryStream& stream, bool ok, const std::string& reason) {
+        SCOPED_TRACE("entry " + std::to_string(idx));
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "delivered on the calling thread";
+        EXPECT_EQ(std::count(batch.prepared.begin(), batch.prepared.end(), idx), 1) << "prepared once, before";
+        EXPECT_EQ(ok, idx != refused) << reason;
+        if (ok) batch.encoded.push_back(idx);
+        batch.pages.at(static_cast<size_t>(idx)).assign(stream.Memory(), stream.Memory() + stream.Size());
+      },
+      workers);
+  for (int32_t i = 0; i < grid.ImageCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool wanted = i < count && i != refused;
+    EXPECT_EQ(grid.MIO()->Params(i)->TIFF_Compression(), wanted ? ioTIFF_JPEG : ioTIFF_UNCOMPRESSED);
+  }
+  ExpectUnchanged(grid, before);
+  return batch;
+}
+
+// The batch went through its entries in index order and wrote the loop's bytes for each of
+// them, and nothing for the refused one.
+void ExpectLoopPages(const Batch& batch, const std::vector<Bytes>& loop, int32_t refused = -1) {
+  ASSERT_LE(batch.pages.size(), loop.size());
+  std::vector<int32_t> indexes(batch.pages.size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  EXPECT_EQ(batch.prepared, indexes) << "prepared in index order";
+  if (refused >= 0) indexes.erase(indexes.begin() + refused);
+  EXPECT_EQ(batch.encoded, indexes) << "delivered in index order";
+  for (size_t i = 0; i < batch.pages.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (static_cast<int32_t>(i) == refused) {
+      EXPECT_TRUE(batch.pages[i].empty()) << "a refused entry is not encoded";
+    } else {
+      EXPECT_EQ(batch.pages[i], loop[i]) << "the bytes of the loop";
+    }
+  }
 }
 
 // One TIFF the Stream loop wrote for `source`: JPEG (one strip of 8-bit samples) or
@@ -320,18 +407,14 @@
   EXPECT_GE(pillow, bound);
 }
 
-TEST(TiffJpegStream, EveryPixelFormatThroughTheGridIsReadElsewhere) {
-  QVInitEngine();
-  TempDir dir;
-  ScopedStorageSettings storage;
-  const std::vector<Case> cases = Cases();
-
-  // The window's grid with its real multi-image controller.
-  TQuarvelMView grid;
+using Sources = std::vector<std::unique_ptr<TQVBitmap>>;
+
+// One entry for each case, with the record a reader of such a page leaves, in the window's
+// grid with its real multi-image controller; the bitmaps it was given stay in `sources`.
+void FillGrid(TQuarvelMView& grid, const std::vector<Case>& cases, Sources& sources) {
   grid.SetStoreType(qvtNormal);
   TQVMultiImageIO* mio = grid.MIO();
   ASSERT_NE(dynamic_cast<TQuarvelMIO*>(mio), nullptr);
-  std::vector<std::unique_ptr<TQVBitmap>> sources;
   for (const Case& c : cases) {
     auto b = std::make_unique<TQVBitmap>();
     c.build(*b);
@@ -348,6 +431,17 @@
     p.SetDpiY(200 + idx);
     sources.push_back(std::move(b));
   }
+}
+
+TEST(TiffJpegStream, EveryPixelFormatThroughTheGridIsReadElsewhere) {
+  QVInitEngine();
+  TempDir dir;
+  ScopedStorageSettings storage;
+  const std::vector<Case> cases = Cases();
+
+  TQuarvelMView grid;
+  Sources sources;
+  ASSERT_NO_FATAL_FAILURE(FillGrid(grid, cases, sources));
   const std::vector<Bytes> pages = StreamTwice(grid);
   ASSERT_EQ(pages.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -356,9 +450,29 @@
   }
 }
 
+// Several pages encoded at once give the loop's files, whether the store is a temporary file
+// or memory, where an encoder may be reading the store's own rows.
+TEST(TiffJpegStream, PagesEncodedAtOnceEqualTheLoop) {
+  QVInitEngine();
+  ScopedStorageSettings storage;
+  const std::vector<Case> cases = Cases();
+  for (const bool cacheToDisk : {true, false}) {
+    SCOPED_TRACE(cacheToDisk ? "store on disk" : "store in memory");
+    TQuarvelMView grid(cacheToDisk);
+    Sources sources;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(grid, cases, sources));
+    const std::vector<Bytes> loop = StreamTwice(grid);
+    ASSERT_EQ(loop.size(), cases.size());
+    for (const int32_t workers : {0, 1, 3, 16}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      ExpectLoopPages(StreamBatch(grid, grid.ImageCount(), workers), loop);
+    }
+  }
+}
+
 // A multi-page file made by ImageMagick and tiffcp, loaded through the controller's LoadFromFile
 // as the window's Load does it, in the engine's default and in native pixel formats: the records
-// are the reader's, not hand-set.
+// are the reader's, not hand-set. Encoded several at once, the pages are the loop's again.
 TEST(TiffJpegStream, LoadedMultiPageFileStreamsEveryPage) {
   if (!HaveReaders() || !HaveProgram("tiffcp")) GTEST_SKIP() << "libtiff tools, ImageMagick or Pillow missing";
   QVInitEngine();
@@ -413,6 +527,10 @@
     ASSERT_TRUE(mio->LoadFromFile(multi, false));
     ASSERT_EQ(grid.ImageCount(), static_cast<int32_t>(std::size(pages)));
     const std::vector<Bytes> written = StreamTwice(grid);
+    for (const int32_t workers : {0, 4}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      ExpectLoopPages(StreamBatch(grid, grid.ImageCount(), workers), written);
+    }
     for (size_t i = 0; i < std::size(pages); ++i) {
       TQVBitmap source;
       grid.CopyToQVBitmap(static_cast<int32_t>(i), &source);
@@ -421,5 +539,41 @@
   }
 }
 
+// An entry the prepare step turns down is not written, wherever it stands; the pages around it
+// are, and a later pass that accepts it writes it too.
+TEST(TiffJpegStream, RefusedEntryLeavesTheOtherPagesAlone) {
+  QVInitEngine();
+  ScopedStorageSettings storage;
+  const std::vector<Case> cases = Cases();
+  TQuarvelMView grid;
+  Sources sources;
+  ASSERT_NO_FATAL_FAILURE(FillGrid(grid, cases, sources));
+  const std::vector<Bytes> loop = StreamTwice(grid);
+  const int32_t count = grid.ImageCount(), last = count - 1;
+  for (const int32_t refused : {0, last / 2, last})
+    for (const int32_t workers : {1, 4}) {
+      SCOPED_TRACE("refused " + std::to_string(refused) + ", workers " + std::to_string(workers));
+      ExpectLoopPages(StreamBatch(grid, count, workers, refused), loop, refused);
+    }
+  ExpectLoopPages(StreamBatch(grid, count, 4), loop);
+}
+
+// A count below the list's length: the entries from there on are neither prepared nor written.
+TEST(TiffJpegStream, OnlyTheFirstEntriesAskedForAreEncoded) {
+  QVInitEngine();
+  ScopedStorageSettings storage;
+  const std::vector<Case> cases = Cases();
+  TQuarvelMView grid;
+  Sources sources;
+  ASSERT_NO_FATAL_FAILURE(FillGrid(grid, cases, sources));
+  const std::vector<Bytes> loop = StreamTwice(grid);
+  for (const int32_t count : {1, 5})
+    for (const int32_t workers : {1, 4}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", workers " + std::to_string(workers));
+      ASSERT_LT(count, grid.ImageCount());
+      ExpectLoopPages(StreamBatch(grid, count, workers), loop);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::test
